When something goes wrong in the deferred queue tests, the failure is hard to read. A WM_USER that names a wrong or deleted queue crashes the run, a missing main window shows up later as unrelated mismatches, and a watch that was not made looks like wrong queue behaviour. These cases should stop or be reported as test failures that say what is wrong. The queue's own error answers also need pinning down: a media action that fails to start, null actions, removals that are refused, and looking up a deleted queue by address.

The weakest point is the WM_USER branch of MainProc. It casts lParam to a QMCDeferredQueue pointer and calls Run on it without asking whether that address is a queue at all. That works as long as the program is right, but these tests exist for the day when it is wrong. On that day the run dies inside a virtual call, and nobody learns which message caused it.

The information needed for a proper check is already there. SetUp stores the new queue in g_Queue, and MainProc can compare lParam against it. If lParam is 0, the present lines call Run through a null pointer, which most likely ends the process. With the comparison in place, the same message produces a non-fatal failure that prints both addresses, and MainProc returns 0 without touching either object. For the right address nothing changes: Run is called and the branch still returns 1.

I considered asking QMCDeferredQueue::FindLive inside MainProc instead, since it answers null for a queue that is gone. That would make the tests' message procedure depend on the very class under test, and it would still accept a live queue that does not belong to the test. Comparing with g_Queue is stricter and needs nothing from the program. I use ADD_FAILURE because MainProc returns a value, so a fatal assertion macro cannot be used there.

This comparison is only as good as g_Queue itself. QueueWatchesGoWithTheQueue deletes the queue and clears the fixture's queue member, but it leaves g_Queue pointing at freed memory. A late message carrying that old address would then pass the comparison and run a dead object. So that test has to clear g_Queue as well, straight after the delete.

The same test is the natural home for FindLive. The header says that it answers the queue at an address while the queue is alive, and null afterwards, because a run request names its queue by address. I take the address before the delete, expect the queue itself, and expect null once it has been destroyed. Only the integer value is used after the delete, so the test never dereferences the old pointer.

CountQueueMessages has a related gap. It takes every waiting WM_USER off the queue and only counts them, so a single message naming the wrong queue still counts as 1 and satisfies a test that expects one post. Checking lParam of each removed message against g_Queue closes this. The count is still returned as before, and the failure text carries the index of the bad message, so a first wrong request is reported as run request 0.

In SetUp, the result of CreateWindowA goes straight to SetMainWindow. If the window cannot be made, the tests carry on with a null main window and fail later on counts and logs that have nothing to do with the cause. A fatal assertion on g_Main stops the test there with a clear sentence. I deliberately do not assert on the result of RegisterClassA: it answers 0 when the name is already taken, and whether the base fixture drops classes between tests would have to be checked first. A class that is really missing makes the window creation fail anyway, so the one assertion covers both.

The test with the clearer receiver has the same pattern on a smaller scale. AddActionEndWatch answers null when the watch could not be made, and in that case OnWatchEnd is never called. The check on deletedThen would then fail and suggest that Clear removed the wrong number of actions. An ASSERT_NE directly after the registration names the real cause and keeps the body from going on without the watch.

The most useful missing case on the queue's side is a media action whose Execute fails. A playing media action that waits for its end holds its level until its media ends, but one that never started has no end to wait for. If the failure did not end it, everything behind it would be stuck. With media set to true, executeAnswer at 0 and an action named "after" behind it, one Run should log "bad after", leave 0 pending actions and delete 2. FakeAction marks itself done when Execute answers 0 and does not start playing, so the queue has all it needs. I run this with waitsForEnd at 0 and at 1, because the queue probably handles the two on different paths.

The refusals of the queue deserve a case of their own. According to the header, Enqueue and EnqueueFirst ignore null, and Remove answers 0 for an action that is not queued or is running now. After the two null calls the pending count should be 0. An action that was never queued should give 0 from Remove, and so should "a" when it tries to remove itself from its own onExecute. At that moment log.deleted must still be 0, otherwise the queue has deleted an action that is still executing.

A refusal only means something next to an acceptance, so the same case ends by removing a queued action, "c", and expects a non-zero answer and a third deletion. I compare with 0 and not with 1, since 0 is the only value the header spells out. The never-queued action lives on the stack and is destroyed only when the test body ends, so it does not disturb the counts of 2 and 3.

Finally, the media wait test expects 0 from PlayAndWait when executeAnswer is 0, but it cannot tell a failed Execute from a refusal before Execute was ever called. FakeAction appends its name to the log each time Execute runs, so requiring the log to read "anim" shows that the failing path was really taken, and taken once. The existing check that no window holds the mouse capture stays after it, and it now clearly speaks about the state after a failed Execute.

@@ -27,7 +27,14 @@
 
 plat::LRESULT MainProc(plat::HWND hwnd, plat::UINT msg, plat::WPARAM wParam, plat::LPARAM lParam) {
     if (msg == plat::WM_USER) {
-        reinterpret_cast<QMCDeferredQueue*>(lParam)->Run();
+        // Only the test's own queue may run: any other address is a queue
+        // that is gone or was never made here, so it is not touched.
+        if (g_Queue == nullptr || lParam != reinterpret_cast<plat::LPARAM>(g_Queue)) {
+            ADD_FAILURE() << "WM_USER names the queue " << reinterpret_cast<const void*>(lParam)
+                          << ", but the test's queue is " << static_cast<const void*>(g_Queue);
+            return 0;
+        }
+        g_Queue->Run();
         return 1;
     }
     if (msg == plat::MM_WOM_DONE || msg == plat::WM_TIMER || msg == plat::WM_LBUTTONDOWN || msg == plat::WM_PAINT) {
@@ -55,6 +62,7 @@
         plat::RegisterClassA(&wc);
         g_Main = plat::CreateWindowA("QueueTestMain", "main", plat::WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
                                      nullptr, nullptr, nullptr);
+        ASSERT_NE(g_Main, nullptr) << "the main window of class QueueTestMain could not be made";
         QMCMainFrame::SetMainWindow(g_Main);
         queue = new QMCDeferredQueue();
         g_Queue = queue;
@@ -78,7 +86,11 @@
     int CountQueueMessages() {
         int n = 0;
         plat::MSG msg{};
-        while (plat::PeekMessageA(&msg, nullptr, plat::WM_USER, plat::WM_USER, plat::PM_REMOVE) != 0) ++n;
+        while (plat::PeekMessageA(&msg, nullptr, plat::WM_USER, plat::WM_USER, plat::PM_REMOVE) != 0) {
+            EXPECT_EQ(msg.lParam, reinterpret_cast<plat::LPARAM>(g_Queue))
+                << "run request " << n << " does not name the test's queue";
+            ++n;
+        }
         return n;
     }
 
@@ -273,6 +285,7 @@
     FakeAction* a = Queue("a");
     Queue("b");
     QMCWatch* watch = clearer.AddActionEndWatch(1, 0, reinterpret_cast<std::intptr_t>(a));
+    ASSERT_NE(watch, nullptr) << "without the watch nothing clears the queue";
     queue->Run();
     EXPECT_EQ(clearer.deletedThen, 1);  // b went; a was still running
     EXPECT_EQ(log.Joined(), "a");
@@ -303,6 +316,51 @@
     queue->Run();
     EXPECT_EQ(log.Joined(), "bad after");
     EXPECT_EQ(queue->GetPendingCount(), 0);
+}
+
+// A media action whose Execute fails never plays, so no end of its media
+// will come: the failure itself ends it, and what is queued behind it runs
+// in the same Run, whether the action waits for its end or not.
+TEST_F(DeferredQueueTest, AFailedMediaActionDoesNotHoldWhatIsQueuedBehindIt) {
+    for (const bool waits : {false, true}) {
+        SCOPED_TRACE(waits ? "waits for its end" : "does not wait for its end");
+        log.entries.clear();
+        log.deleted = 0;
+        FakeAction* bad = Queue("bad");
+        bad->media = true;
+        bad->waitsForEnd = waits ? 1 : 0;
+        bad->executeAnswer = 0;
+        Queue("after");
+        queue->Run();
+        EXPECT_EQ(log.Joined(), "bad after");
+        EXPECT_EQ(queue->GetPendingCount(), 0);
+        EXPECT_EQ(log.deleted, 2);
+    }
+}
+
+// What the queue cannot do it refuses without harm: null is not queued, and
+// an action that is not queued or is running now is not removed.
+TEST_F(DeferredQueueTest, RefusedCallsLeaveTheQueueAndTheRunningActionAlone) {
+    queue->Enqueue(nullptr);
+    queue->EnqueueFirst(nullptr);
+    EXPECT_EQ(queue->GetPendingCount(), 0) << "null was queued";
+
+    FakeAction loose(log, "loose");
+    EXPECT_EQ(queue->Remove(&loose), 0) << "it was never queued";
+
+    FakeAction* a = Queue("a");
+    a->onExecute = [this, a] {
+        EXPECT_EQ(queue->Remove(a), 0) << "it is running now";
+        EXPECT_EQ(log.deleted, 0) << "the running action was deleted";
+    };
+    Queue("b");
+    queue->Run();
+    EXPECT_EQ(log.Joined(), "a b");
+    EXPECT_EQ(log.deleted, 2);
+
+    FakeAction* c = Queue("c");
+    EXPECT_NE(queue->Remove(c), 0) << "it was queued and not running";
+    EXPECT_EQ(log.deleted, 3);
 }
 
 // An action suppressed after it was queued is not run and nobody is told
@@ -336,8 +394,12 @@
     a->media = true;
     queue->Run();
     EXPECT_EQ(CountActionEndWatches(1), 1);
+    const auto address = reinterpret_cast<std::intptr_t>(queue);
+    EXPECT_EQ(QMCDeferredQueue::FindLive(address), queue);
     delete queue;
     queue = nullptr;
+    g_Queue = nullptr;
+    EXPECT_EQ(QMCDeferredQueue::FindLive(address), nullptr) << "a late run request would find a deleted queue";
     EXPECT_EQ(CountActionEndWatches(1), 0);
     EXPECT_EQ(log.deleted, 1);
 }
@@ -415,6 +477,7 @@
     anim->player = &player;
     anim->executeAnswer = 0;
     EXPECT_EQ(wait.PlayAndWait(), 0);
+    EXPECT_EQ(log.Joined(), "anim") << "the 0 must come from the failed Execute, not from an earlier refusal";
     EXPECT_EQ(plat::GetCapture(), nullptr);
 }
 
